When a value is refused only because rounding pushes it past a state-file field, the failure reason misleads. An amount of 99.995 is said not to fit two whole and two decimal digits, 999.5 is said not to fit three digits, and a rate of 99.9999 is called outside 0 to 100 percent, which is false. In these cases the reason should say that the value rounds up and show what it rounds to, for amounts, counts with decimals and rates. What is accepted or refused must stay the same, and so must the other reasons.

The field writers round first and check the width afterwards, which is right, because the rounded digits are what goes into the file. The failure reason, however, prints the value as it was before rounding. When the rounding itself adds a digit to the whole part, the reader sees a number that appears to fit next to a sentence saying that it does not. Nothing in that sentence points at the rounding, so the user has no clue about what to correct.

Take `amountField` with 99.995, two whole digits and two decimals. The raw value is 999950 and the rounding unit is 100, so the quotient is 9999 and the remainder is 50, exactly half. The result becomes 10000, which is 100.00 and has three whole digits. Today the reason is "The amount 99.995 does not fit in a field of 2 whole and 2 decimal digits." It should be "The amount 99.995 rounds to 100.00, which does not fit in a field of 2 whole and 2 decimal digits."

The rate case is worse, because its text is wrong and not just unhelpful. A rate of 99.9999 has the raw value 999999, which is read with six decimals and rounded to five, giving 1.00000. The function then reports that 99.9999 is outside 0 to 100 percent, although it lies inside that range. The comment above the check makes the same mistake: it says that a whole part means the rate was at least 100 percent, and then gives 99.9999 as its example.

What is missing is one fact that the rounding step knows and throws away: how long the whole part was before rounding. `RoundedParts` keeps only the rounded result, and `magnitude` is overwritten in the statement that rounds it. I keep the truncated quotient in its own variable, derive the number of whole digits from it, and store that count in `RoundedParts` as `digitsBefore`. A whole part of zero counts as 0 digits, to agree with `whole`, which is empty in that case.

With that count, the question becomes a small predicate: the whole part had at most the permitted number of digits before rounding and has more now. I prefer this to testing whether rounding changed the value at all. 1234.5 in a three-digit field also rounds, to 1235, but it was too long from the start, and the present sentence explains that perfectly well. The same holds for 9999.5 in three digits: rounding adds a digit there too, but the four digits before rounding were already too many, so the plain reason stays.

Another way would be to print the rounded value in every failure. That would change texts that are already clear, and it would hide what the user typed. Showing both numbers only where they tell different stories keeps the ordinary reasons word for word. The writers build record fields through these functions, so a reason probably reaches the user as it stands, which is one more argument for leaving the clear ones alone.

`wholeNumberField` serves the count overloads, so one new branch there covers hours held as `Currency` as well as numeric text held as a double. For 999.5 in three digits the reason becomes "The number 999.5 rounds to 1000, which does not fit in a field of 3 digits." A `std::int64_t` count is passed with zero decimals, so its unit is 1, its remainder is always 0 and the new branch can never apply to it.

The double overload fills `RoundedParts` itself instead of calling `roundedParts`, so it has to supply `digitsBefore` too. If I forgot it there, the default of 0 would make every oversized double look as if rounding had caused the failure. I take the length from `std::trunc` of the absolute value, written with the same 'f' format as the rounded digits. A very large double therefore works as well, whereas converting it to a 64-bit integer first would not be safe.

In `amountField` the quick path needs no change. It already gives up when digits remain after the field is filled, and it leaves the explanation to the code below. The `reason` helper there takes a `const char*`, which cannot conveniently carry a computed number, so I let it take a `QString`. The two existing phrases keep their wording. The rounded amount is shown with exactly the field's decimals, and without a point when the field has none, so that it reads as the number the field would have had to hold.

Negative values need care. The predicate looks only at lengths, so a rate of -99.9999 would satisfy it as well, because its magnitude also rounds to 1.00000. Being negative is the real objection there, and "outside 0 to 100 percent" is the correct reason for it. The rate check therefore asks for a non-negative value first. In the other two places the negative test already comes before the width test, and I put the new branch between them.

The decision to accept or refuse does not move. Each new branch covers values for which the existing width or whole-part check would have failed anyway, and successful fields are assembled from the same digits as before. The existing tests compare a rate of 100 percent with "refused", so they probably reduce a failure to that word. I still have to check whether any test elsewhere pins the full sentence for a value right at such a rounding boundary.

Tests should pin the new texts for 99.995 as two whole and two decimal digits, for 999.5 as a three-digit count in both the `Currency` and the double form, and for a rate of 99.9999. An amount of 9.5 in a field of one whole digit and no decimals should say that it rounds to 10, without a point. Next to these, 1234.5 in three digits, a rate of 100 and a rate of -99.9999 should keep their present reasons. Finally, 99.994 in two and two digits should still be written as 9999.

@@ -23,7 +23,26 @@
     bool negative = false; ///< false when the rounded value is zero
     QString whole;         ///< whole digits without leading zeros; empty for a whole part of zero
     QString fraction;      ///< exactly the requested number of digits
+    int digitsBefore = 0;  ///< how many whole digits the value had before rounding; 0 for a whole part of zero
 };
+
+/// The number of decimal digits of a whole part; 0 for zero, which RoundedParts::whole leaves empty.
+int digitCount(std::uint64_t whole)
+{
+    int count = 0;
+    while (whole != 0) {
+        whole /= 10;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether rounding alone made the whole part too long: it had at most `digits` digits before and has more now.
+/// Looks at the magnitude only, so callers deal with negative values first.
+bool outgrewByRounding(const RoundedParts& parts, int digits)
+{
+    return parts.digitsBefore <= digits && parts.whole.size() > digits;
+}
 
 /// raw × 10^-rawDecimals rounded half away from zero to `decimals` places (decimals ≤ rawDecimals ≤ 18).
 RoundedParts roundedParts(std::int64_t raw, int rawDecimals, int decimals)
@@ -39,7 +58,8 @@
     // Rounds up when the remainder is at least half the unit. For raw 12345 (1.2345) to two
     // decimals, the unit is 100 and the remainder 45 is less than 55, giving 123. For raw 12350
     // the remainder 50 is at least 50, giving 124.
-    magnitude = magnitude / unit + (remainder >= unit - remainder ? 1 : 0);
+    const Magnitude truncated = magnitude / unit;
+    magnitude = truncated + (remainder >= unit - remainder ? 1 : 0);
 
     Magnitude fractionScale = 1;
     for (int i = 0; i < decimals; ++i) {
@@ -53,6 +73,8 @@
     // A value that rounds to zero loses its minus, so -0.00004 at two decimals shows no sign.
     parts.negative = raw < 0 && magnitude != 0;
     parts.whole = whole == 0 ? QString() : QString::number(whole);
+    // Counted on the truncated value: 99.995 has two whole digits here, although it rounds to 100.00.
+    parts.digitsBefore = digitCount(static_cast<std::uint64_t>(truncated / fractionScale));
     // Zero-fills the fraction on the left: a fraction of 5 at two decimals becomes 05.
     parts.fraction = decimals == 0 ? QString() : QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
     return parts;
@@ -92,6 +114,13 @@
         return FieldText::failure(
             QStringLiteral("The number %1 is negative and cannot be written in a field of %2 digits.")
                 .arg(shown)
+                .arg(digits));
+    }
+    if (outgrewByRounding(parts, digits)) {
+        // 999.5 by itself looks as if it fits three digits, so the reason also shows the 1000 it rounds to.
+        return FieldText::failure(
+            QStringLiteral("The number %1 rounds to %2, which does not fit in a field of %3 digits.")
+                .arg(shown, parts.whole)
                 .arg(digits));
     }
     if (parts.whole.size() > digits) {
@@ -187,17 +216,25 @@
     }
     // Here the amount is negative, too wide for its field, or its field is longer than the buffer.
     const RoundedParts parts = roundedParts(amount, decimalDigits);
-    const auto reason = [&](const char* problem) {
+    const auto reason = [&](const QString& problem) {
         return FieldText::failure(QStringLiteral("The amount %1 %2 a field of %3 whole and %4 decimal digits.")
-                                      .arg(formatPlainDecimal(amount), QLatin1String(problem))
+                                      .arg(formatPlainDecimal(amount), problem)
                                       .arg(wholeDigits)
                                       .arg(decimalDigits));
     };
     if (parts.negative) {
-        return reason("is negative and cannot be written in");
+        return reason(QStringLiteral("is negative and cannot be written in"));
+    }
+    if (outgrewByRounding(parts, wholeDigits)) {
+        // Shown with the field's own decimals: 99.995 rounds to 100.00 at two decimals, 9.5 to 10 at none.
+        QString rounded = parts.whole;
+        if (decimalDigits > 0) {
+            rounded += QLatin1Char('.') + parts.fraction;
+        }
+        return reason(QStringLiteral("rounds to %1, which does not fit in").arg(rounded));
     }
     if (parts.whole.size() > wholeDigits) {
-        return reason("does not fit in");
+        return reason(QStringLiteral("does not fit in"));
     }
     return FieldText::written(parts.whole.rightJustified(wholeDigits, QLatin1Char('0')) + parts.fraction);
 }
@@ -229,7 +266,12 @@
     RoundedParts parts;
     parts.negative = whole < 0;
     // The 'f' format with no decimals writes every whole digit, never an exponent.
-    parts.whole = whole == 0 ? QString() : QString::number(std::fabs(whole), 'f', 0);
+    const auto digitsOf = [](double magnitude) {
+        return magnitude == 0 ? QString() : QString::number(magnitude, 'f', 0);
+    };
+    parts.whole = digitsOf(std::fabs(whole));
+    // Measured on the text, because a large double does not fit a 64-bit integer.
+    parts.digitsBefore = int(digitsOf(std::trunc(std::fabs(value))).size());
     return wholeNumberField(parts, shown, digits);
 }
 
@@ -237,8 +279,16 @@
 {
     // The rate ÷ 100 is the raw value read with six decimals instead of four.
     const RoundedParts parts = roundedParts(ratePercent.raw(), Currency::kDecimals + 2, 5);
-    // A whole part means the rounded fraction reached 1, so the rate was at least 100 percent.
-    // 99.9999, with raw 999999 rounded to five of six decimals, becomes 1.00000 and fails.
+    // A whole part means the rounded fraction reached 1. Rounding alone can do that to a rate below
+    // 100 percent: 99.9999, with raw 999999 rounded to five of six decimals, becomes 1.00000. Such a
+    // rate lies inside the range, so the reason names the rounding instead.
+    if (!parts.negative && outgrewByRounding(parts, 0)) {
+        return FieldText::failure(
+            QStringLiteral("The rate %1 rounds to 100 percent and cannot be written as a fraction of six "
+                           "characters.")
+                .arg(formatPlainDecimal(ratePercent)));
+    }
+    // Any other non-negative rate with a whole part was at least 100 percent before rounding.
     if (parts.negative || !parts.whole.isEmpty()) {
         return FieldText::failure(
             QStringLiteral("The rate %1 is outside 0 to 100 percent and cannot be written as a fraction of six "
